On the search screen, F1 puts four rows of key help over the lower part of the form, and there is no way to take it off again. The help hides the "[ INDEX ON ]" or "[ INDEX OFF ]" note, and pressing F1 again while the help is up only writes the same help once more.

Let F1 work as a switch while criteria are typed. The first press shows the help exactly as today. The next press removes it and brings back what it covered, with the typed criteria intact. This should work separately for each form page on which the help was opened.

TypeCriteria answers SearchCommand::kShowSearchKeyHelp by calling ShowSearchKeyHelp and going round its loop again. ShowSearchKeyHelp writes four lines from row 20 in the reverse style and keeps no record of what stood there. A second F1 takes the same branch and writes the same four lines. Nothing in the loop undoes the help, so it stays until something else redraws the page.

The clearest loss is on row 22. EnterSearchScreen writes the index note there just before it enters TypeCriteria, and the third help line covers it. With index_use set, row 22 starts with "[ INDEX ON ]". After one F1 it starts with " F7 - FIND DELETED ENTRIES", and after a second F1 it still does. With the switch, the second F1 puts "[ INDEX ON ]" back at column 1. A third F1 shows the help again.

One way to remove the help would be to draw the page again with DrawFormPage. That function also moves the editor's cursor to the page's first field, and it doesn't know about the texts that EnterSearchScreen adds on top of the form, so I would have to repeat that setup here. Waiting for a key after the help is another option, but the key that ends the wait would be lost to the form. I prefer to read the covered characters with Screen::ReadCell before the help goes up, and write them back on the next F1. The cursor in cat.form isn't touched, and the key loop probably places the screen cursor from it, as it must already do after the help is written.

The loop needs to know whether the help is up. A simple flag would go wrong: in single-page mode, turning the page draws the form afresh and removes the help without TypeCriteria hearing of it, while with display pages the help stays on the page where it was opened. So I ask the screen itself whether the help text is there. The saved text is kept per active page, in an array of console::kPages elements, so help opened on pages 1 and 2 can be removed from each one independently.

Which row to test matters. Page 2 has fields on even rows from 8 to 24, and page 3 has its last field on row 20, so the help can lie over fields on rows 20 and 22. A character typed there changes the help text on that row. Row 21 holds no field on any page, so the second help line is a safe sign. Suppose the help is up on page 2 and the user types X into the row 20 field: row 20 no longer matches the first help line, but row 21 still matches the second, and F1 correctly removes the help.

In that same case the saved characters of row 20 are out of date, because they were read before the X was typed. Writing them back alone would hide the X, or would show a character that has since been deleted. For each covered row that FindSlot says has a field, I therefore draw an empty field with DrawField and then let PaintPageValues fill in the values from the form grid. Page 1 has no field on these rows, so its values aren't repainted at all.

ReadCell returns characters without their colours, so the restored text outside the fields comes back in the normal style. That suits the index note; whether any label under the help uses another style still has to be checked. ShowSearchKeyHelp keeps its signature, its text, its rows and its style, and it still ends in the normal style. Its lines only move into a table, because the test on row 21 and the width of the saved text must agree with what is written.

A test should press F1 once and compare rows 20 to 23 with the present help, then press it again and expect the earlier characters, including the index note. A second test should type into a covered field on page 2 while the help is up, remove the help, and expect the typed value. A third should open the help on two display pages and remove it from each. An unchanged output mode and unchanged criteria after both presses are worth asserting too.

@@ -27,6 +27,15 @@
 constexpr std::array<std::string_view, 6> kOutputLabels = {
     "MONITOR", "CONTINUOUS", "SINGLE", "DISK", "LINE - CP", "LINE - DSK"};
 
+// The key help, one line to a row from kHelpRow on, and the text of the form that it covers.
+constexpr int kHelpRow = 20;
+constexpr std::array<std::string_view, 4> kKeyHelp = {
+    " F2 - TOGGLE OUTPUT                    :  F3 - LIST ALL ENTRIES SEQUENTIALLY ",
+    " F4 - LIST ALL ENTRIES ALPHABETICALLY  :  F6 - START NORMAL SEARCH           ",
+    " F7 - FIND DELETED ENTRIES             :  F8 - START NON-INDEXED SEARCH      ",
+    " F9 - CLEAR SCREEN                     :  F10 - RETURN TO THE MAIN MENU      "};
+using CoveredText = std::array<std::string, kKeyHelp.size()>;
+
 // Both ends count, for the fields as for the columns of a slot, so the range follows the numeric
 // order of EntryField.
 void EmptyCells(Catalogue& cat, EntryField from, EntryField to) {
@@ -36,12 +45,51 @@
   }
 }
 
+// What the active page holds where the key help is written.
+CoveredText ReadHelpRows(const console::Screen& s) {
+  CoveredText text;
+  for (std::size_t i = 0; i < kKeyHelp.size(); ++i) {
+    const int row = kHelpRow + static_cast<int>(i);
+    const int width = static_cast<int>(kKeyHelp[i].size());
+    for (int col = 1; col <= width; ++col) text[i] += static_cast<char>(s.ReadCell(row, col));
+  }
+  return text;
+}
+
+// F1: shows the key help, or takes it off when the active page has it. The help is known by its
+// second line: row 21 has no field on any page, so typing cannot change it there.
+void ToggleKeyHelp(Catalogue& cat, CoveredText& covered) {
+  console::Screen& s = cat.screen;
+  const CoveredText now = ReadHelpRows(s);
+  if (now[1] != kKeyHelp[1]) {
+    covered = now;
+    ShowSearchKeyHelp(cat);
+    return;
+  }
+  const int page = cat.display.form_page;
+  bool field_covered = false;
+  s.UseNormalStyle();
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    const int row = kHelpRow + static_cast<int>(i);
+    WriteAt(s, row, 1, covered[i]);
+    // The field may have been typed in since, so its value comes from the grid.
+    if (const FieldSlot* slot = FindSlot(page, row)) {
+      s.MoveCursor(row, slot->OpenColumn());
+      s.DrawField(slot->Width());
+      field_covered = true;
+    }
+  }
+  if (field_covered) PaintPageValues(cat, page);
+}
+
 // The key loop in CriteriaTyping; help and the output toggle go back to it.
 Next TypeCriteria(Catalogue& cat) {
+  // By display page, since help left on one page stays there while another is in view.
+  std::array<CoveredText, console::kPages> covered;
   for (;;) {
     const EntryScreenEnd end = EntryKeyLoop(cat);
     if (CommandOf(end) == SearchCommand::kShowSearchKeyHelp) {
-      ShowSearchKeyHelp(cat);
+      ToggleKeyHelp(cat, covered[static_cast<std::size_t>(cat.screen.ActivePage())]);
     } else if (CommandOf(end) == SearchCommand::kToggleOutputMode) {
       ToggleOutputMode(cat);
     } else {
@@ -80,6 +128,7 @@
   // The form is drawn under SearchSetup; the mode changes only now, before the key loop starts.
   cat.display.form_mode = CriteriaTyping;
   BlankAt(s, 1, 68, 11);
+  // The key help covers this row; the F1 that takes the help off brings the note back.
   WriteAt(s, 22, 1, cat.state.index_use ? "[ INDEX ON ]" : "[ INDEX OFF ]");
   return TypeCriteria(cat);
 }
@@ -109,11 +158,8 @@
 void ShowSearchKeyHelp(Catalogue& cat) {
   console::Screen& s = cat.screen;
   s.UseReverseStyle();
-  s.MoveCursor(20, 1);
-  s.WriteLine(" F2 - TOGGLE OUTPUT                    :  F3 - LIST ALL ENTRIES SEQUENTIALLY ");
-  s.WriteLine(" F4 - LIST ALL ENTRIES ALPHABETICALLY  :  F6 - START NORMAL SEARCH           ");
-  s.WriteLine(" F7 - FIND DELETED ENTRIES             :  F8 - START NON-INDEXED SEARCH      ");
-  s.WriteText(" F9 - CLEAR SCREEN                     :  F10 - RETURN TO THE MAIN MENU      ");
+  int row = kHelpRow;
+  for (std::string_view line : kKeyHelp) WriteAt(s, row++, 1, line);
   s.UseNormalStyle();
 }
 
